The state hash tests set up records in only two of the four actor pools, the map enemies and the scenery. Nothing is ever put into the spawned or launched units' pools, and neither is compared directly with the hash of all its bytes, so a fault in how much of those slots is read could go unnoticed. Please hold each of the four pools to the same expectations, hashed alone and through the side-by-side plans. The tests should also cover slots announced with `note_actor_written`, and an actor array that is not a pool.

The pool tests exist because an actor pool is not hashed by reading all of it. The hash trusts a per-slot record of what has been written and treats the rest as zero words. That is sound only while the record is right, and it has to be right for each pool separately. The helper that compares the short reading with the full bytes therefore decides what these tests can catch.

Today `expect_pools_hash_whole` compares `f.kinds[KIND_MAP_ENEMIES]` and `f.kinds[KIND_SCENERY]` with `hash_of` over the pool. It then calls `hash_actor_pool` for `scenery_pool` alone. `spawned_unit_pool` and `launched_unit_pool` never appear in it. The null expected from `kind_read_short(f)` probably speaks for them too, but that is the program's own check, and how much it compares would have to be confirmed.

The set-up has the same bias. The steps that place a record without parts, fill the last slot with the last part of each list and then lower the counts all work on `map_enemy_pool`. Even if `kind_read_short` does look at the other two pools, it finds them empty, and an empty pool hashes the same whether its slots are skipped or read.

Take one concrete input. Suppose the written record kept for `launched_unit_pool` were lost, so that `init_part` on the last front part left no trace there. The present steps call `init_part` on slot 83 of the map enemies, since `MAP_ENEMY_COUNT` is 84, and those comparisons still agree. With the new steps the same calls reach slot 31 of `launched_unit_pool`. Once the counts drop to 1 and 0, the short hash would miss index 37 of `front_parts`, and the comparison would fail with that pool's name.

I describe the four pools once, in a small table holding a name, the array and its slot count, and run the same steps over each entry. The alternative is to copy the map enemy block three more times. That would be longer, and the copies would drift apart, which is how a pool goes uncovered in the first place. A `SCOPED_TRACE` with the pool's name keeps a failure inside the loop readable.

For the frame's side I would like to read the two missing kinds by their constants, as the helper does for the other two. I do not want to rest the tests on constant names I would have to guess. Instead I build a plan for each pool with `feed_actor_pool` and step the four together with `run_hash_plans`. As far as I know the frame's hash uses the same path, and this way each value is tied to a pool by its index.

A plan needs room for its spans, and the listing aborts when the capacity is too small. A slot that has been set up is fed as four runs of words: its head, its back parts, its front parts and its tail. Each run gives at most one span per whole line and one more for a part line. A capacity of the pool's bytes divided by `HASH_LINE_BYTES`, plus four per slot, plus two therefore suffices. For a pool of 32 slots that is 130 spans above the whole lines, which costs little in a test.

The plan comparison belongs inside `under_each_listing`, because the listing of lines is the part that differs between the wide and the narrow units. `hash_actor_pool` uses the plain `Hasher`, which has no such choice, so its comparison stays outside and now runs for all four pools.

The driver step needs care. The existing scenery case calls `update_actor_pool` on `scenery_pool` with a handler entry set to null for `TEST_TYPE`. If the loop left its records of types 3 and 5 in the scenery, the driver would run them as well, along with any part still within its count. Their handlers belong to the stages and have no business in this test. So each round of the loop ends with `clear_actor_pools`, and the scenery case starts from an empty pool, as it does now. The emptied pools are compared once more at that point.

I also add a count raised without `init_part` to the loop, this time on the back list. The scenery case already does this for the front list, where `front_part_count` is 4 and `front_parts[3]` is written directly. With `back_part_count` at 2 and `back_parts[1].offset_x` at 12.5, each pool now shows that the back list's own count is respected as well.

The opposite direction matters just as much, because a test that only expects equality would also pass if the hash read everything. Today `map_enemy_pool[2].front_parts[6]` is written past what was set up, and the test expects that pool to be named. I write the same field in all four pools and compare hashes directly. The value must equal the one taken before the write, both through the plan and through `hash_actor_pool`, and it must differ from the hash of all the bytes. The existing checks by name stay as they are.

`note_actor_written` is the way for a writer other than `init_actor` to announce a slot, and no test calls it directly. For each pool I write slot 9 by hand with two back parts and three front parts, and expect the short hash to differ from the full one. After the note they must agree. They must still agree when both counts fall to 0, since the noted extent has to outlive the counts, as it does after the driver's pass.

Two smaller cases round this off. `hash_actor_pool` falls back to the whole bytes when `actor_slots_written` returns a null pointer, so I give it three loose actors and compare with `plain_word_hash`, which shares no code with the fallback. The test where a handler empties the pools mid-pass now has a record in slot 4 of every pool beforehand, so the emptying is checked where there was something to empty. Only the scenery is driven there, so the type of the other three records is never looked up.

What the tests should pin down is that each pool hashes as its bytes do whenever its writers keep the record, and that unrecorded bytes really are left out. No existing expectation is loosened: the map enemy steps survive as one round of the loop, with the same values and the same messages. The cost is more full hashes per test, some three megabytes for each comparison of all four pools, which I accept for four pools and a handful of steps.

@@ -1,7 +1,7 @@
 // The replay runner's state hash skips runs of zero words by multiplying by a
 // power of the prime: it must give what the plain FNV-1a over 64-bit words
 // (the tail a byte at a time) gives, wherever the runs begin and end. The
-// actor pools are read only as far as anything has written them, and the big
+// four actor pools are read only as far as anything has written them, and the big
 // kinds are stepped four chains at a time: each kind must still hash as all
 // its bytes do.
 #include <gtest/gtest.h>
@@ -230,6 +230,41 @@
     test_support::reset_game_state();
 }
 
+// The four actor pools: each is held to the same checks.
+struct PoolCase {
+    const char* name;
+    Actor* pool;
+    int slot_count;
+
+    size_t bytes() const { return sizeof(Actor) * slot_count; }
+};
+
+const PoolCase POOL_CASES[] = {
+    {"map_enemy_pool", map_enemy_pool, MAP_ENEMY_COUNT},
+    {"spawned_unit_pool", spawned_unit_pool, SPAWNED_UNIT_COUNT},
+    {"launched_unit_pool", launched_unit_pool, LAUNCHED_UNIT_COUNT},
+    {"scenery_pool", scenery_pool, SCENERY_COUNT},
+};
+constexpr int POOL_CASE_COUNT = sizeof POOL_CASES / sizeof POOL_CASES[0];
+
+// Each pool listed into a plan of its own, the four plans stepped side by side.
+void hash_pools_by_plans(uint64_t* values) {
+    std::vector<HashSpan> spans[POOL_CASE_COUNT];
+    HashPlan plans[POOL_CASE_COUNT];
+    HashPlan* list[POOL_CASE_COUNT];
+    for (int i = 0; i < POOL_CASE_COUNT; ++i) {
+        const PoolCase& c = POOL_CASES[i];
+        // A span a whole line, one more for each of a slot's four runs of words, and the end.
+        spans[i].resize(c.bytes() / HASH_LINE_BYTES + 4 * c.slot_count + 2);
+        plans[i].spans = spans[i].data();
+        plans[i].capacity = spans[i].size();
+        feed_actor_pool(plans[i], c.pool, c.slot_count, actor_slots_written(c.pool));
+        plans[i].finish();
+        list[i] = &plans[i];
+    }
+    run_hash_plans(list, POOL_CASE_COUNT, values);
+}
+
 class StateHashPools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -248,8 +283,16 @@
             EXPECT_EQ(kind_read_short(f), nullptr) << what;
             EXPECT_EQ(f.kinds[KIND_MAP_ENEMIES], hash_of(map_enemy_pool, sizeof map_enemy_pool)) << what;
             EXPECT_EQ(f.kinds[KIND_SCENERY], hash_of(scenery_pool, sizeof scenery_pool)) << what;
+            uint64_t by_plans[POOL_CASE_COUNT] = {};
+            hash_pools_by_plans(by_plans);
+            for (int i = 0; i < POOL_CASE_COUNT; ++i) {
+                const PoolCase& c = POOL_CASES[i];
+                EXPECT_EQ(by_plans[i], hash_of(c.pool, c.bytes())) << what << ", " << c.name << " by its plan";
+            }
         });
-        EXPECT_EQ(hash_actor_pool(scenery_pool, SCENERY_COUNT), hash_of(scenery_pool, sizeof scenery_pool)) << what;
+        for (const PoolCase& c : POOL_CASES) {
+            EXPECT_EQ(hash_actor_pool(c.pool, c.slot_count), hash_of(c.pool, c.bytes())) << what << ", " << c.name;
+        }
     }
 
     static constexpr int TEST_TYPE = 15;
@@ -262,21 +305,34 @@
 TEST_F(StateHashPools, AnActorPoolHashesAsAllItsBytesWhateverHasBeenSetUpInIt) {
     expect_pools_hash_whole("empty pools");
 
-    init_actor_at(map_enemy_pool, 0, 3, 100.0, 200.0);
-    expect_pools_hash_whole("a record without parts");
-
-    Actor& boss = map_enemy_pool[MAP_ENEMY_COUNT - 1];
-    init_actor(map_enemy_pool, MAP_ENEMY_COUNT - 1, 5);
-    init_part(boss.back_parts, BACK_PART_COUNT - 1, 2, 1.0, 2.0, 30, 4);
-    init_part(boss.front_parts, 0, 2, -1.0, 0.5, 0, 1);
-    init_part(boss.front_parts, FRONT_PART_COUNT - 1, 7, 3.0, 4.0, 90, 2);
-    boss.back_part_count = BACK_PART_COUNT;
-    boss.front_part_count = FRONT_PART_COUNT;
-    expect_pools_hash_whole("the last slot with the last part of each list");
-
-    boss.front_part_count = 1;
-    boss.back_part_count = 0;
-    expect_pools_hash_whole("the counts lowered past parts that were set up");
+    for (const PoolCase& c : POOL_CASES) {
+        SCOPED_TRACE(c.name);
+        init_actor_at(c.pool, 0, 3, 100.0, 200.0);
+        expect_pools_hash_whole("a record without parts");
+
+        const int16_t last = static_cast<int16_t>(c.slot_count - 1);
+        Actor& boss = c.pool[last];
+        init_actor(c.pool, last, 5);
+        init_part(boss.back_parts, BACK_PART_COUNT - 1, 2, 1.0, 2.0, 30, 4);
+        init_part(boss.front_parts, 0, 2, -1.0, 0.5, 0, 1);
+        init_part(boss.front_parts, FRONT_PART_COUNT - 1, 7, 3.0, 4.0, 90, 2);
+        boss.back_part_count = BACK_PART_COUNT;
+        boss.front_part_count = FRONT_PART_COUNT;
+        expect_pools_hash_whole("the last slot with the last part of each list");
+
+        boss.front_part_count = 1;
+        boss.back_part_count = 0;
+        expect_pools_hash_whole("the counts lowered past parts that were set up");
+
+        init_actor(c.pool, 7, 5);
+        c.pool[7].back_part_count = 2;
+        c.pool[7].back_parts[1].offset_x = 12.5;
+        expect_pools_hash_whole("a back part within a count raised without init_part");
+
+        // Emptied, so that the driver below finds only the record made for it.
+        clear_actor_pools();
+        expect_pools_hash_whole("the pools emptied");
+    }
 
     Actor& prop = scenery_pool[7];
     init_actor(scenery_pool, 7, TEST_TYPE);
@@ -303,16 +359,65 @@
     EXPECT_STREQ(kind_read_short(hash_game_state()), "map_enemy_pool");
 }
 
+// In each of the four pools, bytes past what was set up are left out: the hash
+// stays what it was before they were written, alone and through a plan.
+TEST_F(StateHashPools, PartsWrittenPastWhatWasSetUpAreLeftOutInEachPool) {
+    for (const PoolCase& c : POOL_CASES) init_actor(c.pool, 2, 1);
+    uint64_t before[POOL_CASE_COUNT] = {};
+    hash_pools_by_plans(before);
+    for (const PoolCase& c : POOL_CASES) c.pool[2].front_parts[6].hit_points = 9;
+    uint64_t after[POOL_CASE_COUNT] = {};
+    hash_pools_by_plans(after);
+    for (int i = 0; i < POOL_CASE_COUNT; ++i) {
+        const PoolCase& c = POOL_CASES[i];
+        EXPECT_EQ(after[i], before[i]) << c.name;
+        EXPECT_EQ(hash_actor_pool(c.pool, c.slot_count), before[i]) << c.name;
+        EXPECT_NE(hash_of(c.pool, c.bytes()), before[i]) << c.name;
+    }
+}
+
+// A writer other than init_actor tells of its slot by note_actor_written: from
+// then on the slot is hashed, its parts up to the counts it had when noted.
+TEST_F(StateHashPools, ASlotWrittenByHandIsHashedOnceItIsNoted) {
+    for (const PoolCase& c : POOL_CASES) {
+        SCOPED_TRACE(c.name);
+        clear_actor_pools();
+        Actor& a = c.pool[9];
+        a.x = 5.0;
+        a.back_part_count = 2;
+        a.back_parts[1].angle = 30;
+        a.front_part_count = 3;
+        a.front_parts[2].hit_points = 9;
+        EXPECT_NE(hash_actor_pool(c.pool, c.slot_count), hash_of(c.pool, c.bytes()));
+
+        note_actor_written(c.pool, 9);
+        expect_pools_hash_whole("a slot written by hand and noted");
+
+        a.back_part_count = 0;
+        a.front_part_count = 0;
+        expect_pools_hash_whole("the counts lowered after the slot was noted");
+    }
+}
+
 // A handler may empty the pools mid-pass (an area's end does); the driver
 // still writes the record it was running, and that slot is hashed.
 TEST_F(StateHashPools, ASlotTheDriverWritesAfterItsHandlerEmptiedThePoolsIsHashed) {
     scenery_handlers[TEST_TYPE] = [](int) { clear_actor_pools(); };
-    init_actor(scenery_pool, 4, TEST_TYPE);
+    for (const PoolCase& c : POOL_CASES) init_actor(c.pool, 4, TEST_TYPE);  // only the scenery is driven
     scenery_pool[4].facing = ACTOR_FACING_LEFT;
     update_actor_pool(scenery_pool, POOL_SCENERY, SCENERY_COUNT);
     ASSERT_EQ(scenery_pool[4].state, STATE_FREE);
     ASSERT_EQ(scenery_pool[4].facing_sign, 1) << "the driver wrote nothing into the emptied slot";
     expect_pools_hash_whole("the slot written after its pool was emptied");
+}
+
+// Actors outside the pools have no record of what was written: all is read.
+TEST_F(StateHashPools, AnArrayThatIsNoPoolIsHashedWhole) {
+    std::vector<Actor> loose(3);
+    ASSERT_EQ(actor_slots_written(loose.data()), nullptr);
+    loose[1].x = 5.0;
+    loose[2].front_parts[6].hit_points = 9;
+    EXPECT_EQ(hash_actor_pool(loose.data(), 3), plain_word_hash(loose.data(), sizeof(Actor) * loose.size()));
 }
 
 // The collision layer's hash is kept between frames: each of its writers (a
